Day names go wrong around daylight saving changes, because the code treats a day as 24 hours. Shortly after midnight following a 23-hour day, yesterday's messages get a date header, and the day before that is called "Вчера". "был(а) вчера в" has the same fault, and the chat list can show last week's stamp under today's weekday name. These texts should follow the local calendar. The presence text and the time until it changes also repeat their thresholds separately. They should rest on one shared decision so that they cannot drift apart. On ordinary days the texts must stay as they are.

The root of the problem is how the present code finds yesterday. Both `dayHeader` and `presence` subtract 86'400'000 milliseconds from the current time and ask `sameDay` whether the stamp falls on the resulting date. That is right only when the local days involved are 24 hours long. On the two days a year when a zone changes its offset, a local day lasts 23 or 25 hours, and the subtraction can land on the wrong date.

Spring gives a concrete case. Take a Central European zone, where Sunday 31 March 2024 has 23 hours, and let the current time be Monday 1 April, 00:30. Subtracting 24 hours gives Saturday 30 March, 23:30. A message from Sunday at 12:00 therefore fails both checks in `dayHeader` and gets the header "31 марта". A message from Saturday evening passes the second check and is called "Вчера", although it is two days old. Counting calendar days gives 1 for Sunday and 2 for Saturday, so the headers become "Вчера" and "30 марта".

Autumn fails in the other direction. On Sunday 27 October 2024, a day of 25 hours in the same zone, 23:30 minus 24 hours is 00:30 of that same Sunday. Saturday's messages then match neither today nor yesterday and get a date, when they should read "Вчера". The window is about an hour each time, but the header is plainly wrong during it.

`presence` inherits the same mistake. With the spring clock above and a last-seen time of Sunday 12:00, the age is twelve and a half hours, so the minute branches do not apply. The present lines return "был(а) 31.03.24", because Sunday is not the date of `n - 86'400'000`. With a calendar count the result is "был(а) вчера в 12:00", which is what the wording promises.

`listStamp` has a subtler form of the fault. It shows a weekday while fewer than 6 whole spans of 24 hours have passed, and its comment claims that such a name cannot be mistaken for today's. At Monday 1 April 00:30, a stamp from Monday 25 March 23:45 is 143.75 hours old, because the short Sunday removed an hour. The division gives 5, so the row shows "Пн" on a Monday. It should show "25.03.24".

I do not want to replace the 6-day limit in `listStamp` with a purely calendar one. The comment states that 5 days 23 hours gives a weekday and exactly 6 days gives a date, and a calendar limit would move that point on ordinary days. Instead I keep the elapsed limit and add a second condition: the stamp must not be older than the start of the local day six days before today. When all days have 24 hours, the elapsed limit already implies this condition, so it only takes effect after a short day.

The helper for this is a small struct with the start of the local day, the start of the next one and that older bound. `listStamp` already keeps the day's bounds between calls, so the third value is computed along with them, and a cached row costs one more integer comparison. An empty struct contains no stamp, which preserves the trick that makes the first call compute the bounds. The rule about calling it from one thread stays as well, since the struct is still an unlocked static.

For the other texts I count local dates with `QDate::daysTo`. A result of 0 means the same day, 1 means yesterday, and a negative number means a later day. `sameDay` can rest on the same count without changing its answer, because two dates are equal exactly when the distance between them is 0. A message stamped tomorrow gets -1 and still falls through to the date form in `dayHeader`, as it does now.

The second weakness is that `presence` and `presenceChangesIn` describe the same timeline twice. One tests minutes against 1 and 60, and the other tests the age against 3'600'000 and then looks for midnight. They agree today, but only because both were written carefully. The profile view and the calls view use the text together with the delay, so a threshold changed in one function alone would probably leave a stale text on screen until something else refreshed it.

I could just give the thresholds shared names, but the branches would still be duplicated, and the day logic is what I am correcting now. A single function that classifies a last-seen time is better. It returns the stage, the whole minutes and the delay, so `presence` only turns the stage into words and `presenceChangesIn` only returns the delay. I considered returning the finished text together with the delay, but then asking for the delay would format a string just to discard it.

The boundaries have to survive exactly. At an age of 3'599'999 milliseconds the minutes are 59 and the delay is 1, both before and after. At 3'600'000 the minute form ends and the day form begins. A last-seen time slightly in the future reads as just now today because the quotient is below 1. Clamping the age to 0 gives the same text, and the delay stays 60'000, since the present delay code already clamps.

After an hour the delay runs to the next local midnight, and I keep that even when the text is already a date. The comment on `presenceChangesIn` only promises the time until the text may differ, so an early wake-up is harmless. For the spring example the delay is 84'600'000 milliseconds both ways. I take midnight from `startOfDay`, as `listStamp` already does. In a zone whose clock skips 00:00, that gives the first moment that exists, so the delay there may differ slightly from the present one.

The comment at the top of the file currently warns that the two presence computations must keep the same thresholds. That becomes false, so it has to say that both come from one classification, and that days are calendar days and not spans of 24 hours. The elapsed-day constant needs a short remark too, so that nobody uses it again to find yesterday.

Tests should fix the zone to one with daylight saving and use a `FakeClock`. They should pin Sunday and Saturday messages at 00:30 after the short Sunday, Saturday messages at 23:30 on the long one, and the 143.75-hour stamp in the list. For presence, a useful check compares the text just before and at the returned delay for ages around one minute, one hour and midnight. The ordinary-week cases at 5 days 23 hours and exactly 6 days should stay beside them, to show that the list limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond timestamps and counts into the Russian texts of the interface. Stamps are read
  * in local time and the present comes from the replaceable Clock, so day boundaries are local
- * midnights. The presence text and the delay until it changes are computed separately and must
- * keep the same thresholds, or a shown text goes stale.
+ * midnights. Days are counted on the calendar, never as spans of 24 hours: a day on which the
+ * clocks change is shorter or longer. The presence text and the delay until it changes both come
+ * from seenAt(), so a shown text does not go stale.
  */
 #include "providers/fmt.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 QDateTime dt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;  // elapsed time only; a local day may differ from it
+
+// Local calendar days from ms to n: 0 on the same day, 1 when ms was yesterday, negative when ms
+// lies on a later day.
+qint64 daysBack(qint64 ms, qint64 n) { return dt(ms).date().daysTo(dt(n).date()); }
+
+// The bounds of a local day; an empty one contains no stamp.
+struct Day {
+  qint64 start = 0;
+  qint64 end = 0;        // the first moment of the next day
+  qint64 weekStart = 0;  // the first moment of the day six days earlier
+
+  bool contains(qint64 ms) const { return ms >= start && ms < end; }
+};
+
+Day dayOf(qint64 ms) {
+  const QDate date = dt(ms).date();
+  const auto startOf = [&date](int offset) { return date.addDays(offset).startOfDay().toMSecsSinceEpoch(); };
+  return Day{startOf(0), startOf(1), startOf(-6)};
+}
 
 // The six patterns, made once.
 struct Patterns {
@@ -41,6 +65,29 @@
 
 qint64 now() { return Clock::current().nowMs(); }
 
+enum class SeenStage { JustNow, Minutes, Today, Yesterday, Earlier };
+
+// How long ago an offline user was last seen, as far as the presence text tells it.
+struct Seen {
+  SeenStage stage;
+  qint64 minutes;    // whole minutes passed
+  qint64 changesIn;  // milliseconds until the text may differ
+};
+
+Seen seenAt(qint64 lastSeenAt, qint64 n) {
+  // A last-seen time slightly ahead of the local clock counts as this very moment.
+  const qint64 age = std::max<qint64>(0, n - lastSeenAt);
+  const qint64 minutes = age / kMinuteMs;
+  // The minutes count up to an hour; after it the text changes at local midnights.
+  if (age < kHourMs)
+    return {minutes < 1 ? SeenStage::JustNow : SeenStage::Minutes, minutes, kMinuteMs - age % kMinuteMs};
+  const qint64 days = daysBack(lastSeenAt, n);
+  const SeenStage stage = days == 0   ? SeenStage::Today
+                          : days == 1 ? SeenStage::Yesterday
+                                      : SeenStage::Earlier;
+  return {stage, minutes, std::max<qint64>(1, dayOf(n).end - n)};
+}
+
 }  // namespace
 
 QString Fmt::time(qint64 ms) { return format(dt(ms), patterns().time); }
@@ -57,7 +104,7 @@
   return s + (hour >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
-bool Fmt::sameDay(qint64 a, qint64 b) { return dt(a).date() == dt(b).date(); }
+bool Fmt::sameDay(qint64 a, qint64 b) { return daysBack(a, b) == 0; }
 
 QString Fmt::listStamp(qint64 ms) {
   // A list shows a stamp per row at every refresh: the local day of "now" and each stamp are
@@ -67,23 +114,20 @@
     qint64 dayStart;
     bool recent;
   };
-  // Shared by all calls without a lock, so this must be called from one thread. dayEnd starts at
-  // 0, which makes the first call compute today's bounds.
-  static qint64 dayStart = 0, dayEnd = 0;
+  // Shared by all calls without a lock, so this must be called from one thread. today starts
+  // empty, which makes the first call compute its bounds.
+  static Day today;
   static QHash<qint64, Kept> kept;
   const qint64 n = now();
-  if (n < dayStart || n >= dayEnd) {
-    const QDate today = dt(n).date();
-    dayStart = today.startOfDay().toMSecsSinceEpoch();
-    dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
-  }
+  if (!today.contains(n)) today = dayOf(n);
   // Whole days elapsed, rounded down: 5 days 23 hours gives 5 and a weekday, exactly 6 days gives
-  // a date. Below that limit a weekday name cannot be mistaken for today's.
-  const bool recent = (n - ms) / 86'400'000 < 6;
+  // a date. After a 23-hour day that limit alone reaches back to the same weekday of last week;
+  // weekStart keeps it out, so an old stamp's weekday name cannot be mistaken for today's.
+  const bool recent = (n - ms) / kDayMs < 6 && ms >= today.weekStart;
   const auto it = kept.constFind(ms);
-  if (it != kept.cend() && it->dayStart == dayStart && it->recent == recent) return it->text;
+  if (it != kept.cend() && it->dayStart == today.start && it->recent == recent) return it->text;
   QString text;
-  if (ms >= dayStart && ms < dayEnd) {
+  if (today.contains(ms)) {
     text = time(ms);
   } else if (recent) {
     // Russian short weekday names come in lower case, so the first letter is raised.
@@ -94,14 +138,15 @@
   // Entries of past days are not removed one by one; the whole cache is dropped past this size and
   // fills again from the rows on screen.
   if (kept.size() > 8192) kept.clear();
-  kept.insert(ms, Kept{text, dayStart, recent});
+  kept.insert(ms, Kept{text, today.start, recent});
   return text;
 }
 
 QString Fmt::dayHeader(qint64 ms) {
   const qint64 n = now();
-  if (sameDay(ms, n)) return QStringLiteral("Сегодня");
-  if (sameDay(ms, n - 86'400'000)) return QStringLiteral("Вчера");
+  const qint64 back = daysBack(ms, n);
+  if (back == 0) return QStringLiteral("Сегодня");
+  if (back == 1) return QStringLiteral("Вчера");
   const QDateTime t = dt(ms);
   if (t.date().year() == dt(n).date().year()) return format(t, patterns().dayMonth);
   return format(t, patterns().dayMonthYear);
@@ -110,29 +155,28 @@
 QString Fmt::presence(bool online, std::optional<qint64> lastSeenAt) {
   if (online) return QStringLiteral("в сети");
   if (!lastSeenAt) return QStringLiteral("был(а) давно");
-  const qint64 n = now();
-  // A last-seen time slightly ahead of the local clock gives a value below 1 and so reads as "just
-  // now".
-  const qint64 m = (n - *lastSeenAt) / 60'000;
-  if (m < 1) return QStringLiteral("был(а) только что");
-  if (m < 60)
-    return QStringLiteral("был(а) ") +
-           plural(m, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")) +
-           QStringLiteral(" назад");
-  if (sameDay(*lastSeenAt, n)) return QStringLiteral("был(а) в ") + time(*lastSeenAt);
-  if (sameDay(*lastSeenAt, n - 86'400'000)) return QStringLiteral("был(а) вчера в ") + time(*lastSeenAt);
+  const Seen seen = seenAt(*lastSeenAt, now());
+  switch (seen.stage) {
+    case SeenStage::JustNow:
+      return QStringLiteral("был(а) только что");
+    case SeenStage::Minutes:
+      return QStringLiteral("был(а) ") +
+             plural(seen.minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")) +
+             QStringLiteral(" назад");
+    case SeenStage::Today:
+      return QStringLiteral("был(а) в ") + time(*lastSeenAt);
+    case SeenStage::Yesterday:
+      return QStringLiteral("был(а) вчера в ") + time(*lastSeenAt);
+    case SeenStage::Earlier:
+      break;
+  }
   return QStringLiteral("был(а) ") + format(dt(*lastSeenAt), patterns().date);
 }
 
 // Milliseconds until presence() may give another text, or nothing when it stays fixed.
 std::optional<qint64> Fmt::presenceChangesIn(bool online, std::optional<qint64> lastSeenAt) {
   if (online || !lastSeenAt) return std::nullopt;
-  const qint64 n = now();
-  const qint64 age = std::max<qint64>(0, n - *lastSeenAt);
-  // The minutes count up to an hour; after it the text changes at local midnights.
-  if (age < 3'600'000) return 60'000 - age % 60'000;
-  const QDateTime midnight(dt(n).date().addDays(1), QTime(0, 0), Qt::LocalTime);
-  return std::max<qint64>(1, midnight.toMSecsSinceEpoch() - n);
+  return seenAt(*lastSeenAt, now()).changesIn;
 }
 
 QString Fmt::members(qint64 count) {
